BM_HistoryPageAppended measures an appended page against one history length only, so it cannot show whether the append gets slower as the history grows. Report it for several lengths, up to today's 2,000 records. The reported name may gain the length as a suffix.

BM_HistoryPageAppended builds a base list of exactly 2,000 records and a grown list of 2,012, and times the change from one to the other. The result is one figure, which mixes costs that may depend on the history's length with costs that do not. AttendanceRecordsModel promises to insert rows in place when the list grows, yet setRecords receives the whole list each time. Checking that the old records are unchanged, or laying out every row again, probably takes longer for a longer history, and one length cannot reveal that.

I make the starting length the benchmark's argument, read through state.range(0), and register 500, 1,000 and 2,000. Separate benchmark functions would repeat the same view and model setup for each length. Varying the page size instead would answer a different question, because the page stays at 12 while the history is what grows. Since the lengths double, a cost proportional to the length shows up as roughly doubling figures, while a fixed cost stays flat.

With the argument 500, the base holds persons 0 to 499 and the grown list ends at person 511, so the model goes from 500 to 512 records. Today the same function can only go from 2,000 to 2,012. With the argument 2,000 the lists are the same as now, ending at person 2011, so that figure stays comparable with earlier ones. The new persons have to be numbered from the length and not from 2000, otherwise the shorter histories would have a gap in their ids.

person() needs an index below 3600 for a start to come before its end, so the longest usable length is 3,588, and a comment should say so for whoever adds another. The library appends the argument to the reported name, giving BM_HistoryPageAppended/2000. A filter on the bare name still matches, but one anchored at its end does not. The comments that mention 2,000 records also have to change.

@@ -137,14 +137,18 @@
 }
 BENCHMARK(BM_CalendarMonthSwitch)->Unit(benchmark::kMillisecond);
 
-// A page of 12 appended to 2,000 records shown in a list.
+// A page of 12 appended to a history shown in a list. The argument is the number of records held
+// before the page arrives, so the figures tell whether an append costs more as the history grows.
 void BM_HistoryPageAppended(benchmark::State& state) {
+    // person() needs indexes below 3600, and the page takes the twelve after the history, so the
+    // longest usable length is 3,588.
+    const int length = static_cast<int>(state.range(0));
     QList<AttendanceRecordEntity> base;
-    for (int i = 0; i < 2000; ++i) base.append(person(i, true));
-    // The grown list is the whole 2,012 records, with the first 2,000 unchanged. The model is
+    for (int i = 0; i < length; ++i) base.append(person(i, true));
+    // The grown list is the whole history, unchanged, with the page after it. The model is
     // handed all of it, not just the twelve new ones.
     QList<AttendanceRecordEntity> grown = base;
-    for (int i = 0; i < 12; ++i) grown.append(person(2000 + i, true));
+    for (int i = 0; i < 12; ++i) grown.append(person(length + i, true));
     QListView view;
     AttendanceRecordsModel model;
     view.setModel(&model);
@@ -152,7 +156,7 @@
     view.resize(800, 600);
     for (auto _ : state) {
         state.PauseTiming();
-        // The model is put back to 2,000 records and laid out while paused, so the timed part
+        // The model is put back to the base list and laid out while paused, so the timed part
         // starts from a settled view and covers only the change to the longer list.
         model.setRecords(base, true);
         view.doItemsLayout();
@@ -161,7 +165,8 @@
         view.doItemsLayout();
     }
 }
-BENCHMARK(BM_HistoryPageAppended)->Unit(benchmark::kMillisecond);
+// The lengths double, so a cost that follows the history's length doubles from one to the next.
+BENCHMARK(BM_HistoryPageAppended)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A thousand colleagues: the present first, then laid out in the sidebar's list.
 void BM_ColleaguesOrderedAndLaidOut(benchmark::State& state) {
